Array values are accepted as a JSON array or a plain list, each by pointer or by value, but only a checked set understands all four forms. After an unchecked set stores an array in any form other than the shared list, appending, extracting and a later checked set throw a bad cast. Comparing a shared list with another form yields Incomparable. Make these operations treat the four forms alike, and compare two arrays element by element whatever their forms. Content that is not an array must behave as it does today.

An array attribute has one regular stored form, the shared list behind `ListPtr`, but a checked `setValue` accepts four forms as its source. `convertArraySource` tests for a JSON array by pointer, a JSON array by value, a `ListPtr` and a plain `List`. That knowledge exists only there. The other array operations look for `ListPtr` alone, although an unchecked `setValue` stores whatever it gets, so any of the other three forms can end up in `m_value`.

The consequences differ by operation. `storedList` calls `stored.extract<ListPtr>()`, which throws `Poco::BadCastException` for a JSON array, so `appendArrayValue` throws. A checked `setValue` throws as well, after it has successfully converted the new elements, because it needs the old list in order to swap them in. `extractArray` has the same cast ahead of its `try`, so the exception reaches the caller.

Comparison fails more quietly. `compare` sets `aIsList` and `bIsList` only for `ListPtr`. If one operand is a `ListPtr` and the other a JSON array, neither the single-value branch nor the list branch applies, and the result is a warning plus `Util::Incomparable`. If both operands are JSON arrays, they enter the single-value branch and each whole array is converted as if it were one value, which cannot give an element-wise order.

Take an Integer attribute whose stored list is [1, 5], compared with a JSON array [1, 3]. At present `aIsList` is true and `bIsList` is false, so the answer is `Incomparable` with the warning about a single value, although no single value is involved. With the new code both operands count as arrays, the first pair is equal, and 5 against 3 gives `Util::Greater`. That is exactly what two shared lists with these elements give today.

For extraction, take a String array attribute that received a JSON array of "a" and "b" through an unchecked set. `extractArray<std::string>` throws the bad cast today. Afterwards it returns true and `out` holds "a" and "b", provided the JSON array holds them as `std::string`. Appending "c" to the same value also throws today, and afterwards it leaves a shared list of "a", "b" and "c".

The simplest idea would be to normalise the content inside the unchecked `setValue`. I reject it because that overload promises to store the value as it comes, and callers may read it back through `getValue()` in the form they stored. `XObjectCache.cpp` and `JSONDataCache.cpp` both use the unchecked overload, so changing what it stores would reach further than this need. The readers should cope with the forms instead.

Repeating the four type tests in each reader would work, but the copies would drift apart. I prefer one small read-only class, `ArrayView`, that resolves the form once and then offers `begin`, `end` and `size`. Both a JSON array and a `List` iterate over `Poco::Dynamic::Var` elements held in a vector, so one iterator type serves both and nothing has to be copied. `convertArraySource` can pass the view to `checkAndConvert`, which needs only those three members, so the accepted forms are handled in one place.

The view has to preserve two existing distinctions. Content that is no array must still raise `Poco::BadCastException`, so its constructor ends in the same `extract<ListPtr>()` for anything it does not recognise. A pointer form without an array must still be told apart from an empty array, so the view keeps the address of its source and `isNull()` reports a missing one. The present null checks then carry over with their messages. A null JSON pointer in stored content now raises `Poco::NullPointerException` where it raised a bad cast before, which matches a null list.

Appending and the checked set need a real shared list, because they modify it. `storedList` therefore replaces the other forms with a new `ListPtr` holding copies of the elements. A JSON array that the caller still holds is not modified by this. The old elements are not converted or checked at that point, just as elements of an unchecked `ListPtr` are left alone today. If a checked append is then refused, the value keeps its elements but is now held as a shared list, which I accept.

That replacement creates one new hazard. The argument of `appendArrayValue` may refer to an element inside the stored JSON array, and replacing the content can destroy that array before the element is pushed. I therefore copy the argument before calling `storedList`. The order after that stays as it is: push, then convert in place, then pop if the check fails.

In `compare` I have to be careful about which pairs count as arrays. When both operands are arrays in any form, they go element by element. When one operand is a `ListPtr` and the other is a single value, the warning and `Incomparable` remain. When a JSON array meets a single value, I leave the conversion path as it is. A non-array String attribute may well hold the text of a JSON array, and comparing that text with its source through conversion probably works today; I do not want to turn it into `Incomparable`.

The change for two JSON arrays is visible: where the whole arrays used to be converted as single values, their elements now decide. The array rules themselves stay as they are for two lists. The same array is equal to itself, a null array orders after one that exists, different lengths are `Incomparable`, and the first unequal pair decides. Empty elements count towards the length, so a stored [1, 3] against a JSON [1, null, 3] is `Incomparable`.

Since the form test adds several `type_info` comparisons, I move the shortcut for two operands already of type `T` ahead of it. This cannot change a result, because `T` is a comparison type such as `long` or `std::string` and is not one of the array forms. The comments that speak of lists only, and the one on the `checkAndConvert` instantiations, need correcting too. Those two explicit instantiations stay, since other files may link against them.

Tests should store each of the four forms unchecked and then extract, append and do a checked set. They should compare a shared list with each other form in both directions, including unequal lengths and a null pointer. It is also worth pinning that a plain string in an array attribute still throws `Poco::BadCastException` on extraction, that a list against a single value is still `Incomparable`, and that a JSON array held by the caller is unchanged after an append.

@@ -4,7 +4,9 @@
  * through convertArraySource and checkAndConvert, element by element, and end up in a shared list.
  * Comparisons start in compareValues, which turns the attribute type into a C++ type for the
  * compare template. An unchecked setValue bypasses the conversion, so extraction and comparison
- * have to cope with content of another type.
+ * have to cope with content of another type. Array content in any of the forms that a checked
+ * setValue accepts is read through ArrayView; only appending and a checked setValue turn it into
+ * the shared list.
  */
 #include "Ornal/DBData/AttributeValue.h"
 
@@ -26,12 +28,73 @@
 using Poco::Dynamic::Var;
 using ListPtr = AttributeValue::ListPtr;
 
-// The stored list of an array value, made when the value is empty. A value
-// stored unchecked with other content throws Poco::BadCastException, a null
-// list Poco::NullPointerException.
+// Whether the content is an array in one of the accepted forms: a JSON array or a plain list, each
+// by pointer or by value. A null pointer counts as well, because only the type is looked at.
+bool isArrayContent(const Var& content) {
+    const std::type_info& type = content.type();
+    return type == typeid(ListPtr) || type == typeid(AttributeValue::List) ||
+           type == typeid(Poco::JSON::Array::Ptr) || type == typeid(Poco::JSON::Array);
+}
+
+// Reads the elements of array content in the same way for every accepted form. Nothing is copied,
+// so a view is valid only while the content it was made from stays unchanged.
+class ArrayView {
+public:
+    using Iterator = AttributeValue::List::const_iterator;
+
+    // Content that is no array throws Poco::BadCastException.
+    explicit ArrayView(const Var& content) {
+        if (content.type() == typeid(Poco::JSON::Array::Ptr)) {
+            assign(content.extract<Poco::JSON::Array::Ptr>().get());
+        } else if (content.type() == typeid(Poco::JSON::Array)) {
+            assign(&content.extract<Poco::JSON::Array>());
+        } else if (content.type() == typeid(AttributeValue::List)) {
+            assign(&content.extract<AttributeValue::List>());
+        } else {
+            // Stands last, because extract does the throwing for every other type.
+            assign(content.extract<ListPtr>().get());
+        }
+    }
+
+    // True for a pointer form that points to no array; such a view has no elements.
+    bool isNull() const { return m_source == nullptr; }
+    // True for two views of one array object, and for two null views.
+    bool isSameArray(const ArrayView& other) const { return m_source == other.m_source; }
+    std::size_t size() const { return static_cast<std::size_t>(m_end - m_begin); }
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+private:
+    template <class Source>
+    void assign(const Source* source) {
+        if (source != nullptr) {
+            m_source = source;
+            m_begin = source->begin();
+            m_end = source->end();
+        }
+    }
+
+    const void* m_source = nullptr;
+    Iterator m_begin{};
+    Iterator m_end{};
+};
+
+// The stored list of an array value, made when the value is empty. Array
+// content in another form is replaced by a list of the same elements, which
+// are neither converted nor checked. A value stored unchecked with content
+// that is no array throws Poco::BadCastException, a null array
+// Poco::NullPointerException.
 ListPtr storedList(Var& stored) {
     if (stored.isEmpty()) {
         stored = ListPtr(new AttributeValue::List);
+    } else if (stored.type() != typeid(ListPtr) && isArrayContent(stored)) {
+        const ArrayView content(stored);
+        if (content.isNull()) {
+            throw Poco::NullPointerException("Invalid array value");
+        }
+        // The elements are copied, so a JSON array that the caller still holds does not change.
+        const ListPtr adopted(new AttributeValue::List(content.begin(), content.end()));
+        stored = adopted;
     }
     // Copies the pointer and not the list, so changes made through the result show in the stored
     // value.
@@ -44,22 +107,14 @@
 
 // The converted elements of an array source, or false.
 bool convertArraySource(const Var& value, AttributeValue::List& result, const AttributeValue& target) {
-    // JSON arrays and plain lists are accepted, each by pointer or by value. A null pointer
-    // arrives in checkAndConvert as nullptr and throws there, while an unknown type gives false.
-    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
-        return checkAndConvert(value.extract<Poco::JSON::Array::Ptr>().get(), result, target);
-    }
-    if (value.type() == typeid(Poco::JSON::Array)) {
-        return checkAndConvert(&value.extract<Poco::JSON::Array>(), result, target);
-    }
-    if (value.type() == typeid(ListPtr)) {
-        return checkAndConvert(value.extract<ListPtr>().get(), result, target);
-    }
-    if (value.type() == typeid(AttributeValue::List)) {
-        return checkAndConvert(&value.extract<AttributeValue::List>(), result, target);
-    }
-    ORNAL_LOG_ERROR("Trying to set value with invalid type for array attribute");
-    return false;
+    // A null pointer arrives in checkAndConvert as nullptr and throws there, while content that is
+    // no array gives false.
+    if (!isArrayContent(value)) {
+        ORNAL_LOG_ERROR("Trying to set value with invalid type for array attribute");
+        return false;
+    }
+    const ArrayView source(value);
+    return checkAndConvert(source.isNull() ? nullptr : &source, result, target);
 }
 
 }  // namespace
@@ -125,8 +180,9 @@
         // and the source may even be the stored list itself.
         List converted;
         if (convertArraySource(value, converted, *this)) {
-            // The stored list object stays the same, so that every holder of
-            // it sees the new elements.
+            // A stored list object stays the same, so that every holder of
+            // it sees the new elements. Array content in another form gives
+            // way to a new list.
             storedList(m_value)->swap(converted);
             return true;
         }
@@ -157,11 +213,14 @@
                                                                      << ".");
         return false;
     }
+    // Copied before storedList, which may replace the stored content: value can be an element of
+    // the very array that is given up there.
+    Var element(value);
     ListPtr list = storedList(m_value);
     // The element is appended first because the conversion works in place, on the copy in the
     // list. If the check fails, that copy is taken out again. Without the check it stays
     // unconverted.
-    list->push_back(value);
+    list->push_back(std::move(element));
     if (check && !convertAndCheckValue(list->back())) {
         list->pop_back();
         return false;
@@ -220,17 +279,17 @@
     if (m_value.isEmpty()) {
         return true;
     }
-    // Stands before the try, so a value stored unchecked with content other than a list throws to
-    // the caller instead of returning false.
-    const ListPtr& list = m_value.extract<ListPtr>();
-    if (list.isNull()) {
+    // Stands before the try, so a value stored unchecked with content other than an array throws
+    // to the caller instead of returning false.
+    const ArrayView content(m_value);
+    if (content.isNull()) {
         throw Poco::NullPointerException("array attribute value without list");
     }
-    out.reserve(list->size());
+    out.reserve(content.size());
     // Entries must hold exactly T; nothing is converted. A wrong type or an empty entry ends the
     // loop with false, and out then keeps the elements read so far.
     try {
-        for (const Poco::Dynamic::Var& entry : *list) {
+        for (const Poco::Dynamic::Var& entry : content) {
             out.push_back(entry.extract<T>());
         }
     } catch (const Poco::BadCastException& e) {
@@ -270,9 +329,39 @@
     return order(a.getPath(), b.getPath());
 }
 
+// Compares two arrays element by element; each may have any of the accepted forms.
+template <class T>
+Util::CompareResult compareArrays(DBData::AttributeType type, const DBData::ArrayView& a, const DBData::ArrayView& b) {
+    // Also covers two null arrays, so below this point at most one of them is null.
+    if (a.isSameArray(b)) {
+        return Util::Equal;
+    }
+    if (b.isNull()) {
+        return Util::Less;
+    }
+    if (a.isNull()) {
+        return Util::Greater;
+    }
+    // Empty elements count here, they are not skipped as in checkAndConvert.
+    if (a.size() != b.size()) {
+        return Util::Incomparable;
+    }
+    // The first pair that is not equal decides: [1, 5] against [1, 3] is equal at 1 and
+    // Greater at 5 against 3. An Incomparable pair ends the loop in the same way.
+    DBData::ArrayView::Iterator other = b.begin();
+    for (const Poco::Dynamic::Var& element : a) {
+        const Util::CompareResult result = compare<T>(type, element, *other);
+        if (result != Util::Equal) {
+            return result;
+        }
+        ++other;
+    }
+    return Util::Equal;
+}
+
 }  // namespace
 
-// Compares two single values or two lists, with T as the type that the attribute type converts to.
+// Compares two single values or two arrays, with T as the type that the attribute type converts to.
 // Conversion errors are not caught here and reach the caller.
 template <class T>
 Util::CompareResult compare(DBData::AttributeType type, const Poco::Dynamic::Var& a, const Poco::Dynamic::Var& b) {
@@ -287,13 +376,20 @@
     if (&a == &b) {
         return Util::Equal;
     }
+    // Values already in the right type are ordered without a copy, and before any test for arrays,
+    // because T is never an array form.
+    if (a.type() == typeid(T) && b.type() == typeid(T)) {
+        return order(a.extract<T>(), b.extract<T>());
+    }
+    if (DBData::isArrayContent(a) && DBData::isArrayContent(b)) {
+        return compareArrays<T>(type, DBData::ArrayView(a), DBData::ArrayView(b));
+    }
+    // At most one operand is an array from here on. Only the shared list rules out a comparison
+    // with a single value; any other array form is left to the conversion, which may turn a JSON
+    // array into a text.
     const bool aIsList = a.type() == typeid(AttributeValue::ListPtr);
     const bool bIsList = b.type() == typeid(AttributeValue::ListPtr);
     if (!aIsList && !bIsList) {
-        // Values already in the right type are ordered without a copy.
-        if (a.type() == typeid(T) && b.type() == typeid(T)) {
-            return order(a.extract<T>(), b.extract<T>());
-        }
         // The operands are const and convertValue works in place, so copies are converted. For
         // Integer, the text "10" against the number 9 gives Greater, whereas as texts "10" would
         // come before "9".
@@ -305,32 +401,7 @@
         // std::string) cannot be ordered: extract throws Poco::BadCastException.
         return order(convertedA.extract<T>(), convertedB.extract<T>());
     }
-    if (aIsList && bIsList) {
-        const AttributeValue::ListPtr& listA = a.extract<AttributeValue::ListPtr>();
-        const AttributeValue::ListPtr& listB = b.extract<AttributeValue::ListPtr>();
-        // Also covers two null lists, so below this point at most one of them is null.
-        if (listA.get() == listB.get()) {
-            return Util::Equal;
-        }
-        if (listB.isNull()) {
-            return Util::Less;
-        }
-        if (listA.isNull()) {
-            return Util::Greater;
-        }
-        if (listA->size() != listB->size()) {
-            return Util::Incomparable;
-        }
-        // The first pair that is not equal decides: [1, 5] against [1, 3] is equal at 1 and
-        // Greater at 5 against 3. An Incomparable pair ends the loop in the same way.
-        for (std::size_t i = 0; i < listA->size(); ++i) {
-            const Util::CompareResult result = compare<T>(type, (*listA)[i], (*listB)[i]);
-            if (result != Util::Equal) {
-                return result;
-            }
-        }
-        return Util::Equal;
-    }
+    // One operand is a shared list and the other a single value.
     ORNAL_LOG_WARNING("DBData::AttributeValue: Can not compare single value with array of values");
     return Util::Incomparable;
 }
@@ -373,7 +444,8 @@
     return true;
 }
 
-// The two source types that convertArraySource passes in.
+// The two source types available to other files. The view that convertArraySource passes in is
+// instantiated by the call there.
 template bool checkAndConvert<Poco::JSON::Array>(const Poco::JSON::Array*, std::vector<Poco::Dynamic::Var>&,
                                                  const DBData::AttributeValue&);
 template bool checkAndConvert<std::vector<Poco::Dynamic::Var>>(const std::vector<Poco::Dynamic::Var>*,
